The selected-face film is only half tested. The flat variant, which draws the held world positions, is only called when no face is selected, so nothing shows that it paints anything or where. The ordinary variant is checked with the first face of the quad alone: selecting the second face, selecting both, and selecting none are not covered. Please cover these cases in pixels, including that the flat film follows the world positions and ignores the world matrix left on the device. The existing film checks must keep their strength.

The film test builds a quad with two faces, selects face 0, places the object through the device's world matrix and calls drawSelectedFaces. It then counts yellow pixels and looks at one pixel on each side of the diagonal. After that it sets the select word back to 0, calls drawSelectedFacesFlat and expects no draw. This last call is where the flat variant appears in the test, and it appears in a situation where it has nothing to do.

That leaves a real gap. If drawSelectedFacesFlat did nothing at all, the check on rec.draws.empty() would still pass. The same holds if it read the local positions instead of the world positions, or if it drew under whatever matrix the device happens to hold. The header states the difference between the two functions: local positions under the current world matrix for one, world positions under the identity for the other. Nothing in this test holds the flat function to that.

The ordinary variant has a smaller gap of the same sort. With only face 0 selected, a pass that counted the selected faces and then drew that many from the start of the list would give the same picture as a correct one. Selecting face 1 alone separates the two: the film has to move to pixel (109, 147), and pixel (147, 109) has to stay black.

Selecting both faces is worth a case because the film is translucent. The quad covers about 76.8 x 76.8 pixels, and the two triangles share the diagonal, which passes through the middle of the target. If the pass blended a pixel twice there, red would rise from 153 to about 214, since the second layer would add 0.6 of 255 to 0.4 of 153. A look at pixel (128, 128) with a tolerance of 3 catches that, and six elements in one draw say that both faces went out together.

For the flat case the setup matters more than the checks. A fresh quad at its default place probably has a placement close to the identity, in which case local and world positions coincide and the test could not tell which of them was drawn. So I move the object one unit along x and compute the world positions from placementFromPose with the moved position. The local positions stay where they were.

At depth 5 the quad's two units span 76.8 pixels, so one unit is 38.4 pixels. The film of face 0 therefore shifts right by 38.4 pixels. Pixel (185, 109) corresponds to x of about 1.5 and y of about -0.48, which is inside the moved triangle. Pixel (109, 100) corresponds to x of about -0.48 and y of about -0.72, which is inside the unmoved triangle and outside the moved one. The first must show the film and the second must be black, so drawing the local positions fails on both.

The other half of the flat contract is the identity. Before the call I set a device world matrix that translates by 100 units along x. If the flat pass used it, the film would leave the target and the pixel count would be 0 instead of roughly 2949. I check this through the pixels rather than by comparing the recorded matrix, because the place of the film is what a user of the editor sees, and how the pass arrives at it is its own business.

I write the world positions in a small fixture helper, setWorldPositions, instead of relying on a placement routine of the mesh code whose exact behaviour I would have to check first. The convention is fixed by Matrix4: row vectors on the left, with the translation in elements 12 to 14. The helper goes through the faces' vertex indices, so a vertex shared by two faces is simply written twice with the same value. Since object and world positions agree with the object's own pose, the case also holds should the pass refresh the world positions itself.

Three more tests on the same quad would repeat the mesh, the white texture and the two render states, so those move into filmQuad. The yellow count moves into filmPixels with the same tolerance of 2 on red and green and the same demand that blue is exactly 0. The expected pixel values and the quad's area get names next to the fixture. The existing test uses them with the numbers it has today: half of 76.8 x 76.8 within 150, the film pixel within 3, the bare pixel within 0.

I considered one test that loops over the selections and clears the target between rounds. I prefer separate tests, because clear acts on whichever framebuffer is bound, and whether reading the pixels back leaves the surface bound is something I would still have to check. Each test gets a fresh device from the fixture, draws once and reads once, so the question does not arise. A failure also names the selection that broke.

The count tolerances need a little care. The quad's edges fall at 89.6 and 166.4, so the pixel centres inside run from 90.5 to 165.5, which is 76 per side and 5776 in all. The nominal area is 5898.24, a difference of about 122. I allow 200 for the full quad, which leaves some room for the rasteriser and is still far from the half quad. For a single triangle the existing 150 remains enough whichever face owns the pixels on the diagonal.

For the case without a selection, I call drawSelectedFaces as well as drawSelectedFacesFlat before the check that no draw is recorded. Both go through the same recorder after rec.clear(), so a draw by either one fails the check. By then the world matrix and states are the ones of the successful draw above, which means that the missing selection is the reason for the silence and not some missing setup.

As an example of what changes, take a flat pass that reads the local positions under the identity. Today the test passes, because no face is selected when it runs. With the new case, pixel (185, 109) is black where (153, 153, 0, 92) is wanted, and pixel (109, 100) is yellow where black is wanted. A correct pass gives the film at the first pixel and nothing at the second.

The one assumption I make is that the flat film has the same colour and alpha as the ordinary one. The header describes a single translucent yellow film and lets the two functions differ only in positions and matrix, so this follows from the contract. The comment at the top of the tests says that the film is checked in pixels, and I extend it to say that this covers the local and the flat film.

@@ -1,7 +1,8 @@
 // The editing aids: pick rings and their hit test, skeleton overlays, the
 // bone segment list and joint circles, the bone-volume fit, the selected-
-// face film in pixels, and the three texts of the simple path compiled
-// under Mesa and checked by glslangValidator, with the card's radial alpha.
+// face film in pixels, local and flat, and the three texts of the simple
+// path compiled under Mesa and checked by glslangValidator, with the card's
+// radial alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,46 @@
 
 namespace {
 
+// The selected-face film over black, a pixel without it, and the area of
+// the film tests' quad on screen.
+constexpr std::array<int, 4> kFilmPixel = {153, 153, 0, 92};
+constexpr std::array<int, 4> kBarePixel = {0, 0, 0, 0};
+constexpr double kFilmQuadPixels = 76.8 * 76.8;
+
 struct EditingAids : SimplePathTest {
     // World radius whose ring has the given pixel radius at view depth z.
     float radiusFor(float pixels, float z) const { return pixels * z / d->distanceToScreen; }
+
+    // A quad from (-1, -1) to (1, 1) at depth 5 with no face selected, and
+    // the texture and states the film is drawn with.
+    MeshObject* filmQuad()
+    {
+        MeshObject* o = object();
+        buildQuadMesh(o, {-1.0f, -1.0f, 5.0f}, {1.0f, -1.0f, 5.0f}, {1.0f, 1.0f, 5.0f}, {-1.0f, 1.0f, 5.0f});
+        uploadSolid(kTextureWhite, 255, 255, 255, 255);
+        setRenderState(d, 4, 0);
+        setRenderState(d, 1, 1);
+        return o;
+    }
+    // Writes the world positions of the faces' vertices: local position x m.
+    static void setWorldPositions(MeshObject* o, const Matrix4& m)
+    {
+        for (int f = 0; f < o->faceCount; f++)
+            for (int i : o->faces[f].v) {
+                const Vector3 p = o->vertices[i].pos;
+                o->vertices[i].world = {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                                        p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                                        p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+            }
+    }
+    // Pixels of the image that show one layer of the film.
+    static int filmPixels(const std::vector<uint8_t>& px)
+    {
+        int n = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            n += std::abs(px[i] - kFilmPixel[0]) <= 2 && std::abs(px[i + 1] - kFilmPixel[1]) <= 2 && px[i + 2] == 0;
+        return n;
+    }
 };
 
 }  // namespace
@@ -204,13 +242,9 @@
 
 TEST_F(EditingAids, TheSelectedFaceFilmLiesOverTheSelectedFaces)
 {
-    MeshObject* o = object();
-    buildQuadMesh(o, {-1.0f, -1.0f, 5.0f}, {1.0f, -1.0f, 5.0f}, {1.0f, 1.0f, 5.0f}, {-1.0f, 1.0f, 5.0f});
+    MeshObject* o = filmQuad();
     ASSERT_EQ(o->faceCount, 2);
     o->faces[0].select = 1;
-    uploadSolid(kTextureWhite, 255, 255, 255, 255);
-    setRenderState(d, 4, 0);
-    setRenderState(d, 1, 1);
     const Matrix4 place = placementFromPose(o->position, o->rotation);  // the caller places the object
     setDeviceWorldMatrix(d, &place);
     recording::Recorder rec(d);
@@ -221,19 +255,77 @@
     EXPECT_TRUE(draws[0]->states.blend);
     EXPECT_EQ(d->currentVertexBuffer, nullptr);  // the temporary buffer is gone
     std::vector<uint8_t> px = pixels();
-    int yellow = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        yellow += std::abs(px[i] - 153) <= 2 && std::abs(px[i + 1] - 153) <= 2 && px[i + 2] == 0;
     // One of the two triangles of the quad's 76.8 x 76.8 pixels: the one
     // of corners (-1, -1), (1, -1), (1, 1), above the diagonal on screen.
-    EXPECT_NEAR(yellow, 76.8 * 76.8 / 2, 150);
-    EXPECT_TRUE(drawtest::near(at(px, 147, 109), {153, 153, 0, 92}, 3));
-    EXPECT_TRUE(drawtest::near(at(px, 109, 147), {0, 0, 0, 0}, 0));
+    EXPECT_NEAR(filmPixels(px), kFilmQuadPixels / 2, 150);
+    EXPECT_TRUE(drawtest::near(at(px, 147, 109), kFilmPixel, 3));
+    EXPECT_TRUE(drawtest::near(at(px, 109, 147), kBarePixel, 0));
     // No selected face: no draw, no buffer.
     o->faces[0].select = 0;
     rec.clear();
+    drawSelectedFaces(o);
     drawSelectedFacesFlat(o);
     EXPECT_TRUE(rec.draws.empty());
+}
+
+TEST_F(EditingAids, TheFilmOfTheSecondFaceLeavesTheFirstBare)
+{
+    MeshObject* o = filmQuad();
+    ASSERT_EQ(o->faceCount, 2);
+    o->faces[1].select = 1;
+    const Matrix4 place = placementFromPose(o->position, o->rotation);
+    setDeviceWorldMatrix(d, &place);
+    recording::Recorder rec(d);
+    drawSelectedFaces(o);
+    auto draws = rec.objectDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->elements, 3);
+    std::vector<uint8_t> px = pixels();
+    EXPECT_NEAR(filmPixels(px), kFilmQuadPixels / 2, 150);
+    EXPECT_TRUE(drawtest::near(at(px, 109, 147), kFilmPixel, 3));
+    EXPECT_TRUE(drawtest::near(at(px, 147, 109), kBarePixel, 0));
+}
+
+TEST_F(EditingAids, TwoSelectedFacesGiveOneLayerOfFilm)
+{
+    MeshObject* o = filmQuad();
+    ASSERT_EQ(o->faceCount, 2);
+    o->faces[0].select = o->faces[1].select = 1;
+    const Matrix4 place = placementFromPose(o->position, o->rotation);
+    setDeviceWorldMatrix(d, &place);
+    recording::Recorder rec(d);
+    drawSelectedFaces(o);
+    auto draws = rec.objectDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->elements, 6);
+    std::vector<uint8_t> px = pixels();
+    EXPECT_NEAR(filmPixels(px), kFilmQuadPixels, 200);
+    // The shared diagonal is blended once: twice would give a red of 214.
+    EXPECT_TRUE(drawtest::near(at(px, 128, 128), kFilmPixel, 3));
+}
+
+TEST_F(EditingAids, TheFlatFilmLiesOnTheWorldPositions)
+{
+    MeshObject* o = filmQuad();
+    ASSERT_EQ(o->faceCount, 2);
+    o->faces[0].select = 1;
+    // One unit to the right of the local quad: 38.4 pixels on screen.
+    o->position.x += 1.0f;
+    setWorldPositions(o, placementFromPose(o->position, o->rotation));
+    // Under the device's world matrix the film would miss the target.
+    Matrix4 aside;
+    mat4Identity(&aside);
+    aside[12] = 100.0f;
+    setDeviceWorldMatrix(d, &aside);
+    recording::Recorder rec(d);
+    drawSelectedFacesFlat(o);
+    auto draws = rec.objectDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->elements, 3);
+    std::vector<uint8_t> px = pixels();
+    EXPECT_NEAR(filmPixels(px), kFilmQuadPixels / 2, 150);
+    EXPECT_TRUE(drawtest::near(at(px, 185, 109), kFilmPixel, 3));
+    EXPECT_TRUE(drawtest::near(at(px, 109, 100), kBarePixel, 0));  // inside the local triangle only
 }
 
 TEST_F(EditingAids, TheThreeTextsCompileUnderMesaAndPassTheValidator)
